The tests for bitmaps that end early try only a few hand-picked lengths. The table of short pixel data has no 16-bit, 32-bit, top-down or 4-bit run-length case. The random run-length test promises cuts of its streams but never makes one, and it checks only the size of the picture. A decoder that went wrong at an untried length could pass. We want each kind of readable header, uncompressed rows at every supported depth and the random streams tried at every shorter length, checking refusal for headers and the drawn pixels for data.

The rule these tests guard has two halves. A header or table that ends early is refused, while pixel data that ends early is drawn as far as it reaches. Both halves are statements about every possible length, but the present checks sample single lengths. An off-by-one in a bounds check shows up at one particular length, so a sample finds it only by luck.

The clearest gap is in the random run-length test. Its comment speaks of random streams "and random cuts of them", yet the body decodes each stream once, as generated. It then expects only that `decoded.pixels.size()` equals width times height. That says nothing about which pixels were drawn, and no shorter piece of a stream is ever compared with the stream it came from.

The `ShortDataTest` rows have narrower gaps. They cover 1, 4, 8 and 24 bits uncompressed, and `BI_RLE8`. No row has 16 or 32 bits, no row has a negative height, and no row uses `BI_RLE4`, although the codec's header lists all of these as supported.

For headers I add a parameterised test that takes a complete header with whatever must follow it and tries every length below the full one. The kinds are a colour table, an index table, masks after a 40-byte header, masks inside a 108-byte header, a colour table after a 108-byte header, and the OS/2 core header with its three-byte entries. The whole form has to be accepted first. Without that check, a sample that was bad from the start would make every refusal meaningless.

The samples must contain no spare bytes, or the longest cuts would rightly be accepted. The index table needs care here. At 4 bits it has 16 entries of two bytes, which is 32 bytes, so I build it from 8 four-byte colours. The header and table are then 72 bytes, and 71 must already be refused. Each refusal must also carry a reason, because an empty message would leave the user with nothing.

For uncompressed rows the right answer can be computed for any length. A pixel may be drawn exactly when its last byte lies inside the data. In scan row `scan` that byte ends at `scan * stride` plus `(x + 1) * bitCount` bits rounded up to whole bytes. The test decodes the complete picture, marks as absent each pixel whose end lies past the cut, and expects the cut picture to equal the result. It therefore catches a pixel drawn too early as well as one left out too soon.

Take 24 bits with a width of 9. A row has 27 bytes of pixels and a stride of 28. With 33 bytes left, the second scan row has 5 bytes. Its first pixel ends at byte 31 and must be drawn, while its second ends at byte 34 and must stay absent. The present table has one such half pixel, in a bitmap of a single row; the new test reaches this one and its neighbours in every row.

The width of 9 is deliberate. At 1 bit it takes two bytes, so a cut can fall inside the pixels of a row and not only between rows. At every depth except 32 bits it also leaves padding at the end of the row, so there are cuts that remove nothing but padding and must not cost a pixel. Three rows make the bottom-up and top-down orders differ visibly, and the test runs each depth in both orders.

Comparing a cut with the complete picture has one weakness: a wrong colour in both would go unnoticed. I therefore also want rows with literal expected values in the table. The 32-bit case holds one whole pixel and three bytes of the next, and expects `0x030201` and an absent pixel. The top-down case uses the same bytes as `SecondRowCutShort` and expects 1, 2, 3 on top with 4 beginning the row below.

For 16 bits I choose a black pixel followed by one byte. How five bits are widened to eight is a separate matter, and this test should not depend on it. Zero is black however the widening is done. It also shows that a drawn 0 is kept apart from the absent marker, which is -1. The `BI_RLE4` rows cover a run whose two colours alternate, a run whose value is missing, and a literal that lacks only its padding byte.

An exact prediction for cuts of random run-length streams would need a second decoder in the test, and that copy could share the first one's mistakes. A weaker property is enough. The position in such a stream moves only forward, so no pixel is written twice. A cut may therefore leave pixels out, but each pixel it does draw must have the value that the whole stream gives it.

As an example, take the `BI_RLE8` stream 2 7 1 5 at a width of 3 and a height of 1. The whole stream draws 7, 7, 5. Cut to three bytes, the second run has lost its value, so the picture should be 7, 7 and an absent pixel. The present lines would decode only the four bytes and find the size 3 correct. Under the new lines, a decoder that filled the missing value with 0 in the cut fails, because 0 is neither absent nor 5.

I considered drawing one random cut per stream, which would match the old comment literally. Streams have at most 63 bytes, so trying every shorter length is cheap, and it takes no further numbers from the generator. The 400 streams therefore stay the same as today, since the first scan is still drawn at the same point. It goes into a variable, because a cut has to be decoded from the same scan as the whole to be comparable. The comment then has to say every cut instead of random cuts.

The cuts of pixel data leave the header as it was, so a small helper beside `Resize` shortens only `bits`. `ParsedDib` already copies both buffers into blocks of exact size, so a sanitizer build would notice a read past any of these lengths. In the header and uncompressed tests a trace names the length in a failure, and in the random test the message gives the round and the length. No existing check is loosened; the size check in the random test stays beside the new comparison.

@@ -3,10 +3,12 @@
 // sanitizer build catches any read past the bytes that exist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "dib_bytes.h"
 
@@ -50,6 +52,13 @@
 // Cuts the header and its table, not the pixels. Cases that also change a header field do so
 // first, while the header is sure to be there.
 void Resize(DibBytes& b, size_t n) { b.info.resize(n); }
+
+// The other way round: the same header and table over only the first n bytes of the pixels.
+DibBytes CutBits(const DibBytes& whole, size_t n) {
+    DibBytes cut = whole;
+    cut.bits.resize(n);
+    return cut;
+}
 
 // Sizes are tried just outside what is allowed. The full table needs 40 + 1024 bytes, and 40 +
 // 1020 leaves it one entry short; as indices it needs 512 bytes, and 511 are left. INT32_MIN has a
@@ -198,6 +207,48 @@
     EXPECT_TRUE(ParsedDib(core, DIB_PAL_COLORS).ok);
 }
 
+// A header with all that must follow it and not a byte to spare, so that every cut takes away
+// something that is needed.
+struct WholeHeaderCase {
+    std::string name;
+    std::function<DibBytes()> make;
+    UINT colourUse = DIB_RGB_COLORS;
+};
+
+void PrintTo(const WholeHeaderCase& c, std::ostream* os) { *os << c.name; }
+
+class HeaderCutTest : public testing::TestWithParam<WholeHeaderCase> {};
+
+TEST_P(HeaderCutTest, EveryCutIsRefusedWithAReason) {
+    const DibBytes whole = GetParam().make();
+    // Accepted whole, so that each refusal below can be laid to the cut.
+    ParsedDib accepted(whole, GetParam().colourUse);
+    ASSERT_TRUE(accepted.ok) << accepted.why;
+    for (size_t n = 0; n < whole.info.size(); ++n) {
+        SCOPED_TRACE("header and table cut to " + std::to_string(n) + " bytes");
+        DibBytes cut = whole;
+        Resize(cut, n);
+        ParsedDib parsed(cut, GetParam().colourUse);
+        EXPECT_FALSE(parsed.ok);
+        EXPECT_FALSE(parsed.why.empty());
+    }
+}
+
+// The index table is made of 8 colours of 4 bytes, which are just the 16 indices of 2 bytes that 4
+// bits per pixel need.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, HeaderCutTest,
+    testing::Values(
+        WholeHeaderCase{"ColourTable", [] { return MakeDib(1, 1, 4, BI_RGB, 16, {0, 0, 0, 0}); }},
+        WholeHeaderCase{"IndexTable", [] { return MakeDib(1, 1, 4, BI_RGB, 8, {0, 0, 0, 0}); }, DIB_PAL_COLORS},
+        WholeHeaderCase{"MasksAfterTheHeader",
+                        [] { return MakeMaskedDib(1, 1, 32, 40, {0xFF0000, 0xFF00, 0xFF}, {0, 0, 0, 0}); }},
+        WholeHeaderCase{"MasksInsideTheHeader",
+                        [] { return MakeMaskedDib(1, 1, 32, 108, {0xFF0000, 0xFF00, 0xFF}, {0, 0, 0, 0}); }},
+        WholeHeaderCase{"TableAfterALongHeader", [] { return WithHeaderSize(108); }},
+        WholeHeaderCase{"CoreTable", [] { return vtest::MakeCoreDib(1, 1, 4, 16, {0, 0, 0, 0}); }}),
+    [](const testing::TestParamInfo<WholeHeaderCase>& info) { return info.param.name; });
+
 // A colour count larger than the bit count allows is held to the bit count,
 // not multiplied out past the table.
 TEST(ColourCountTest, HugeUsedCountIsHeldToTheBitCount) {
@@ -270,16 +321,68 @@
         ShortDataCase{"SecondRowCutShort", 3, 2, 8, BI_RGB, {1, 2, 3, 0, 4}, {4, _, _, 1, 2, 3}},
         ShortDataCase{"NoData", 3, 2, 8, BI_RGB, {}, {_, _, _, _, _, _}},
         ShortDataCase{"HalfAPixelOf24Bits", 2, 1, 24, BI_RGB, {1, 2, 3, 4, 5}, {0x030201, _}},
+        // Black is 0 and drawn, which is not the same as absent.
+        ShortDataCase{"HalfAPixelOf16Bits", 2, 1, 16, BI_RGB, {0, 0, 0x1F}, {0, _}},
+        ShortDataCase{"PartOfAPixelOf32Bits", 2, 1, 32, BI_RGB, {1, 2, 3, 0, 4, 5, 6}, {0x030201, _}},
+        // The bytes of the first case, but here the row cut short is the lower one.
+        ShortDataCase{"TopDownSecondRowCutShort", 3, -2, 8, BI_RGB, {1, 2, 3, 0, 4}, {1, 2, 3, 4, _, _}},
         ShortDataCase{"FourBitsCutInAByte", 4, 1, 4, BI_RGB, {0x12}, {1, 2, _, _}},
         ShortDataCase{"OneBitCutInAByte", 9, 1, 1, BI_RGB, {0xFF}, {1, 1, 1, 1, 1, 1, 1, 1, _}},
         ShortDataCase{"RunWithoutItsValue", 2, 1, 8, BI_RLE8, {2}, {_, _}},
         ShortDataCase{"DeltaWithoutItsOffsets", 2, 1, 8, BI_RLE8, {1, 5, 0, 2, 1}, {5, _}},
         ShortDataCase{"LiteralWithoutItsPadding", 3, 1, 8, BI_RLE8, {0, 3, 7, 8, 9}, {7, 8, 9}},
+        // At 4 bits a run takes its two colours in turn, and 5 literal pixels fill 3 bytes.
+        ShortDataCase{"FourBitRunThenNothing", 4, 1, 4, BI_RLE4, {3, 0x12}, {1, 2, 1, _}},
+        ShortDataCase{"FourBitRunWithoutItsValue", 3, 1, 4, BI_RLE4, {2, 0x34, 1}, {3, 4, _}},
+        ShortDataCase{"FourBitLiteralWithoutItsPadding", 5, 1, 4, BI_RLE4, {0, 5, 0x12, 0x34, 0x50}, {1, 2, 3, 4, 5}},
         ShortDataCase{"LiteralPastTheRightEdge", 2, 2, 8, BI_RLE8, {0, 5, 1, 2, 3, 4, 5, 0, 0, 0, 2, 6}, {6, 6, 1, 2}}),
     [](const testing::TestParamInfo<ShortDataCase>& info) { return info.param.name; });
 
-// Random run-length streams, and random cuts of them, never read or write
-// outside their buffers (the sanitizer build proves it) nor hang.
+// Bits per pixel, and whether the rows are stored from the top down.
+class UncompressedCutTest : public testing::TestWithParam<std::tuple<int, bool>> {};
+
+// Uncompressed rows cut at every length: a pixel is drawn exactly when its last byte is there.
+TEST_P(UncompressedCutTest, EveryCutDrawsExactlyTheWholePixels) {
+    const auto [bitCount, topDown] = GetParam();
+    // 9 pixels need a second byte at 1 bit each, and leave padding at every depth but 32 bits.
+    constexpr int kWidth = 9;
+    constexpr int kHeight = 3;
+    const size_t stride = static_cast<size_t>((kWidth * bitCount + 31) / 32 * 4);
+    std::vector<uint8_t> bits(stride * kHeight);
+    for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<uint8_t>(i * 37 + 1);
+    const DibBytes bytes =
+        MakeDib(kWidth, topDown ? -kHeight : kHeight, bitCount, BI_RGB, bitCount <= 8 ? 1 << bitCount : 0, bits);
+    ParsedDib parsed(bytes);
+    ASSERT_TRUE(parsed.ok) << parsed.why;
+    const std::vector<int64_t> whole = Picture(plat::DecodeDib(parsed.dib));
+    ASSERT_EQ(whole.size(), static_cast<size_t>(kWidth * kHeight));
+    ASSERT_EQ(std::count(whole.begin(), whole.end(), _), 0);
+
+    for (size_t n = 0; n < bits.size(); ++n) {
+        SCOPED_TRACE("pixel data cut to " + std::to_string(n) + " bytes");
+        std::vector<int64_t> expected = whole;
+        for (int y = 0; y < kHeight; ++y) {
+            const int scan = topDown ? y : kHeight - 1 - y;
+            for (int x = 0; x < kWidth; ++x) {
+                const size_t end = scan * stride + static_cast<size_t>(((x + 1) * bitCount + 7) / 8);
+                if (end > n) expected[static_cast<size_t>(y * kWidth + x)] = _;
+            }
+        }
+        ParsedDib cut(CutBits(bytes, n));
+        ASSERT_TRUE(cut.ok) << cut.why;
+        EXPECT_EQ(Picture(plat::DecodeDib(cut.dib)), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, UncompressedCutTest, testing::Combine(testing::Values(1, 4, 8, 16, 24, 32), testing::Bool()),
+    [](const testing::TestParamInfo<UncompressedCutTest::ParamType>& info) {
+        return "Bits" + std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "TopDown" : "BottomUp");
+    });
+
+// Random run-length streams, and every cut of them, never read or write
+// outside their buffers (the sanitizer build proves it) nor hang; and a cut
+// draws no pixel otherwise than the whole stream does.
 TEST(RleGarbageTest, RandomStreamsStayInBounds) {
     // The fixed seed gives the same streams on every run, so a failure can be repeated.
     std::mt19937 random(1234);
@@ -295,9 +398,26 @@
         int width = 1 + static_cast<int>(random() % 9);
         int height = 1 + static_cast<int>(random() % 5);
         int32_t signedHeight = (round & 2) ? -height : height;
-        ParsedDib parsed(MakeDib(width, signedHeight, fourBit ? 4 : 8, fourBit ? BI_RLE4 : BI_RLE8, fourBit ? 16 : 256, bits));
+        const DibBytes bytes =
+            MakeDib(width, signedHeight, fourBit ? 4 : 8, fourBit ? BI_RLE4 : BI_RLE8, fourBit ? 16 : 256, bits);
+        ParsedDib parsed(bytes);
         ASSERT_TRUE(parsed.ok) << parsed.why;
-        plat::DecodedDib decoded = plat::DecodeDib(parsed.dib, static_cast<int>(random() % 3), -1);
+        const int firstScan = static_cast<int>(random() % 3);
+        plat::DecodedDib decoded = plat::DecodeDib(parsed.dib, firstScan, -1);
+        // The position in a stream only moves forward, so no pixel is written twice: a cut can
+        // leave pixels out but cannot change one.
+        const std::vector<int64_t> whole = Picture(decoded);
+        for (size_t n = 0; n < bits.size(); ++n) {
+            ParsedDib cut(CutBits(bytes, n));
+            ASSERT_TRUE(cut.ok) << cut.why;
+            const std::vector<int64_t> drawn = Picture(plat::DecodeDib(cut.dib, firstScan, -1));
+            ASSERT_EQ(drawn.size(), whole.size());
+            for (size_t i = 0; i < drawn.size(); ++i) {
+                if (drawn[i] != _) {
+                    ASSERT_EQ(drawn[i], whole[i]) << "round " << round << ", cut to " << n << ", pixel " << i;
+                }
+            }
+        }
         // The picture has its full size however little the stream drew, and for top-down bitmaps
         // too, which is why the unsigned height is used.
         EXPECT_EQ(decoded.pixels.size(), static_cast<size_t>(width) * height);
